The hostile folder benchmark always makes and browses its whole set of files. Someone working on one preview, say the RTF one, has to sit through the long PDF, the huge picture and everything else before reading two lines of results. Let the command line take parts of file names, so that a run browses only the files whose names contain one of them and does not spend time making the other large ones. A part that matches no file should stop the run with exit code 2 and show the available names. Without arguments the benchmark must behave and print as it does today.

MakeFolder creates the complete set in one go: thirteen entries, from 01-oneline.txt to 12-page.xyz, with 12-named-pipe as a helper that the web page refers to. The loop in main then walks everything that entryList returns and skips only a name that has no row in the list. Neither place has any notion of a selection, so a run is always the full run.

That is right for a final check and awkward while working on a single preview. Someone tuning the RTF path needs 02-millionruns.rtf and 03-deep.rtf, yet the program first builds an 8 MiB line of text, a truncated JPEG and the long PDF, and afterwards it browses them all. Most of that time says nothing about the change at hand.

The natural interface is a list of name parts on the command line. The names already carry both a number and an extension, so "rtf" picks a format and "11-long" picks one file. Exact names would be stricter but tedious to type, and wildcards would need quoting in the shell for no real gain. A plain, case-sensitive contains is enough, because the names are all lower case.

Filtering only in the browsing loop would be the smallest solution, but it would still pay for making every file. The making has to follow the selection too, and for that each name must be tied to the code that makes its file. In the present MakeFolder the names are buried in a sequence of calls, so they can be neither tested against the arguments nor shown to the user.

I therefore turn the sequence into a table. HostileFiles returns one THostileFile per entry, with its name and a function that makes it at a given path. MakeFolder becomes a short loop over that table. The alternative is an if around each call, which repeats every name and still leaves no list for the error message. The table serves the making and the message from one place.

Two entries need care. After ShowFolder, main waits until the model has finished populating and has a row for 12-page.xyz. If the page were left out of a run for "rtf", that condition would never hold, and the benchmark would wait until WaitFor gives up with qFatal. I considered waiting for some chosen file instead, but the loop over Names already allows for entries that get no row, so not every name is a safe one to wait for.

So the page is always made, marked by the Always field. Its pipe is marked as well, since the page's stylesheet and one of its images name that pipe, and a page that points at nothing would be a tamer test. Both cost almost nothing to create. Being made does not mean being browsed: the loop applies the selection separately, so the page acts only as the end marker of the listing unless somebody asks for it.

Take the argument "rtf". Under the present lines it has no effect: all thirteen entries are made, and every one with a row is browsed. With the selection, MakeFolder makes 02-millionruns.rtf, 03-deep.rtf, 12-named-pipe and 12-page.xyz, which is four entries. The loop then selects only the two RTF files, because neither "12-named-pipe" nor "12-page.xyz" contains "rtf".

A mistyped part such as "gfi" is the other case worth handling. If it simply matched nothing, the table would be empty and the last line would still report OK, because Missed starts out false and no file could set it. That is a misleading result from a benchmark. EachPartMatches therefore checks each part against the table before any file is made, prints the unmatched part and all the names on standard error, and main returns 2. An argument like "--help" takes the same path, which makes the names easy to discover.

The check looks at each part separately and not at the selection as a whole. With "rtf gfi" the RTF files would be chosen, so an overall test for an empty selection would pass while half of the request was silently dropped. Stopping there is kinder than a run that looks complete.

I read the parts from QApplication::arguments() and not from argv directly. Qt takes its own options, such as -platform, out of the arguments when the application object is built, so those do not turn into name parts. The call comes after the application object exists, which it must. The socket stays declared where it is, since the table's entry for 09-socket.txt captures it by reference and it has to outlive the table.

The closing line needs a small adjustment. "every file within both targets" would claim too much after a partial run, so it says "every chosen file" when parts were given. Without parts the inserted word is empty and the text is exactly the present one. The memory growth line keeps its meaning, as it simply covers whatever the run browsed.

With no arguments IsChosen is true for every name, so the same thirteen entries are made in the same order, with the same contents and the same qFatal messages. The page needs the path of the pipe, which it used to get from the lambda In; it now derives it from the folder of its own path, and that gives the same string. An entry without a row is still passed over silently, as before, even if it was asked for by name.

A check of this should pin down four runs. No argument should browse the full set and end with the present wording. "rtf" should print two file lines and end with "every chosen file". "12" should print the pipe and the page. "gfi" should print the thirteen names and return 2 without opening the window. The run with "rtf" matters most, because it proves that the wait for the page's row still ends when the page itself was not chosen.

@@ -7,7 +7,10 @@
 // thread (target <= 100 ms), the time until its preview or explanation shows
 // (target <= 1 s, the hand-off's pause after a selection included), and at the
 // end how much the memory grew (target < 256 MiB).
-// Usage: bench_HostileFolder
+// Usage: bench_HostileFolder [PART...]
+// With PARTs ("rtf", "11-long") only the files whose names contain one of them are
+// browsed, and the others are not made, except for the web page and its pipe. A
+// PART that no name contains ends the program with the list of names.
 // Runs in a temporary home: the window's settings never touch the user's own.
 
 #include "BenchFixture.h"
@@ -28,6 +31,7 @@
 #include <QPdfWriter>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -126,32 +130,95 @@
     }
 }
 
-void MakeFolder(const QString &Folder, QLocalServer &Socket)
-{
-    QDir().mkpath(Folder);
-    const auto In = [&](const char *Name) { return Folder + QLatin1Char('/') + QLatin1String(Name); };
+void OneLineText(const QString &Path)
+{
     QByteArray Line;
     for (int Item = 0; Line.size() < 8 * 1024 * 1024; ++Item)
         Line += "{\"key" + QByteArray::number(Item) + "\":[1,2,3],\"text\":\"some words here\"},";
-    Write(In("01-oneline.txt"), Line.left(8 * 1024 * 1024));
-    Write(In("02-millionruns.rtf"), MillionRuns());
-    Write(In("03-deep.rtf"), "{\\rtf1 " + QByteArray(10000, '{') + "deep" + QByteArray(10000, '}') + "}");
-    Write(In("04-huge.png"), HugePng());
-    Write(In("05-bomb.gif"), GifBomb());
-    Write(In("06-cut.jpg"), TruncatedJpeg());
-    Write(In("07-empty.txt"), QByteArray());
-    if (::mkfifo(QFile::encodeName(In("08-pipe.txt")).constData(), 0600) != 0)
+    Write(Path, Line.left(8 * 1024 * 1024));
+}
+
+void NamedPipe(const QString &Path)
+{
+    if (::mkfifo(QFile::encodeName(Path).constData(), 0600) != 0)
         qFatal("mkfifo failed");
-    if (!Socket.listen(In("09-socket.txt")))
-        qFatal("cannot make the socket");
-    if (!QFile::link(In("10-loop.txt"), In("10-loop.txt")))
-        qFatal("cannot make the link loop");
-    LongPdf(In("11-long.pdf"));
-    if (::mkfifo(QFile::encodeName(In("12-named-pipe")).constData(), 0600) != 0)
-        qFatal("mkfifo failed");
-    Write(In("12-page.xyz"), "<html><head><link rel='stylesheet' href='" + In("12-named-pipe").toUtf8()
-                                 + "'></head><body><p>A page</p><img src='" + In("12-named-pipe").toUtf8()
-                                 + "'><img src='/dev/zero'></body></html>");
+}
+
+// A page that names the pipe next to it.
+void WebPage(const QString &Path)
+{
+    const QByteArray Pipe = QFileInfo(Path).path().toUtf8() + "/12-named-pipe";
+    Write(Path, "<html><head><link rel='stylesheet' href='" + Pipe + "'></head><body><p>A page</p><img src='" + Pipe
+                    + "'><img src='/dev/zero'></body></html>");
+}
+
+// One entry of the folder and what makes it.
+struct THostileFile
+{
+    QString Name;
+    std::function<void(const QString &Path)> Make;
+    bool Always = false; // made even when it is not chosen
+};
+
+QList<THostileFile> HostileFiles(QLocalServer &Socket)
+{
+    const auto Deep = [](const QString &Path) {
+        Write(Path, "{\\rtf1 " + QByteArray(10000, '{') + "deep" + QByteArray(10000, '}') + "}");
+    };
+    const auto Listen = [&Socket](const QString &Path) {
+        if (!Socket.listen(Path))
+            qFatal("cannot make the socket");
+    };
+    const auto LinkLoop = [](const QString &Path) {
+        if (!QFile::link(Path, Path))
+            qFatal("cannot make the link loop");
+    };
+    return {
+        {QStringLiteral("01-oneline.txt"), OneLineText},
+        {QStringLiteral("02-millionruns.rtf"), [](const QString &Path) { Write(Path, MillionRuns()); }},
+        {QStringLiteral("03-deep.rtf"), Deep},
+        {QStringLiteral("04-huge.png"), [](const QString &Path) { Write(Path, HugePng()); }},
+        {QStringLiteral("05-bomb.gif"), [](const QString &Path) { Write(Path, GifBomb()); }},
+        {QStringLiteral("06-cut.jpg"), [](const QString &Path) { Write(Path, TruncatedJpeg()); }},
+        {QStringLiteral("07-empty.txt"), [](const QString &Path) { Write(Path, QByteArray()); }},
+        {QStringLiteral("08-pipe.txt"), NamedPipe},
+        {QStringLiteral("09-socket.txt"), Listen},
+        {QStringLiteral("10-loop.txt"), LinkLoop},
+        {QStringLiteral("11-long.pdf"), LongPdf},
+        {QStringLiteral("12-named-pipe"), NamedPipe, true},
+        {QStringLiteral("12-page.xyz"), WebPage, true},
+    };
+}
+
+// Whether Name contains one of Parts; without parts every file is chosen.
+bool IsChosen(const QString &Name, const QStringList &Parts)
+{
+    return Parts.isEmpty()
+        || std::any_of(Parts.cbegin(), Parts.cend(), [&](const QString &Part) { return Name.contains(Part); });
+}
+
+// False, after printing the names to choose from, when one of Parts is in no name.
+bool EachPartMatches(const QList<THostileFile> &Files, const QStringList &Parts)
+{
+    for (const QString &Part : Parts) {
+        if (std::any_of(Files.cbegin(), Files.cend(),
+                        [&](const THostileFile &File) { return File.Name.contains(Part); }))
+            continue;
+        std::fprintf(stderr, "no file name contains \"%s\"; the files are:\n", qPrintable(Part));
+        for (const THostileFile &File : Files)
+            std::fprintf(stderr, "  %s\n", qPrintable(File.Name));
+        return false;
+    }
+    return true;
+}
+
+void MakeFolder(const QString &Folder, const QList<THostileFile> &Files, const QStringList &Parts)
+{
+    QDir().mkpath(Folder);
+    for (const THostileFile &File : Files) {
+        if (File.Always || IsChosen(File.Name, Parts))
+            File.Make(Folder + QLatin1Char('/') + File.Name);
+    }
 }
 
 double ResidentMiB(const char *Field)
@@ -176,7 +243,11 @@
     QTemporaryDir Scratch(BenchFixture::ScratchParent() + QStringLiteral("/tidymoor-benchXXXXXX"));
     const QString Folder = Scratch.filePath(QStringLiteral("hostile"));
     QLocalServer Socket;
-    MakeFolder(Folder, Socket);
+    const QList<THostileFile> Files = HostileFiles(Socket);
+    const QStringList Parts = QApplication::arguments().mid(1);
+    if (!EachPartMatches(Files, Parts))
+        return 2;
+    MakeFolder(Folder, Files, Parts);
 
     BenchWindow::EstablishDataFolder();
     TfmMain Window;
@@ -184,6 +255,7 @@
     TBrowsingController &Browsing = Window.Wiring().Browsing();
     TFileListModel &Model = Browsing.Model();
     Browsing.ShowFolder(Folder);
+    // The page is made whatever was chosen, so its row always comes.
     WaitFor([&] { return !Model.IsPopulating() && Model.RowOfName(QStringLiteral("12-page.xyz")) >= 0; });
     TPreviewDispatcher &Dispatcher = Window.Wiring().PreviewHost().Dispatcher();
     QString Previewed;
@@ -198,7 +270,7 @@
     const QStringList Names = QDir(Folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &Name : Names) {
         const int Row = Model.RowOfName(Name);
-        if (Row < 0)
+        if (Row < 0 || !IsChosen(Name, Parts))
             continue;
         const QString Path = Folder + QLatin1Char('/') + Name;
         // Entries that are no regular file are never opened, so nothing shows for them.
@@ -226,7 +298,7 @@
                 WorstStall <= StallTargetMs ? "OK" : "MISSED");
     std::printf("%-48s %9.1f MiB (target < %.0f MiB) %s\n", "memory growth (peak resident over the start)", GrowthMiB,
                 GrowthTargetMiB, GrowthMiB < GrowthTargetMiB ? "OK" : "MISSED");
-    std::printf("every file within both targets: %s\n", Missed ? "MISSED" : "OK");
+    std::printf("every %sfile within both targets: %s\n", Parts.isEmpty() ? "" : "chosen ", Missed ? "MISSED" : "OK");
     Window.close();
     return 0;
 }
